Of the decoder tests, only the pause case runs against both the synchronous and the threaded decoder. The threaded decoder is never asked whether it is buffering, and the values it reports per player are not checked. Nor does a test show that several players share one decoder thread, or that removing one of two players leaves the other listed. Please cover these: both decoders should give the same buffering answers and buffer values while players are listed and after each is removed, and one thread should serve players added while others remain listed. Existing checks must stay.

The pause case already has the right shape for comparing the two decoders. It loops over a `threaded` flag, builds the matching decoder with a conditional expression, and at the end of each pass takes both players off the list. The rest of the decoder interface deserves the same treatment, because `ThreadedVideoDecoder` overrides `IsBuffering` and `GetReadBufferInfos` as well as `PauseAll`. An override that takes the list lock can go wrong independently of the base class, so a check made on a plain `VideoDecoder` says nothing about it.

The header states the contract plainly enough to test against. `GetReadBufferInfos` gives three values per listed player in list order: buffer size, data held and reload level. `IsBuffering` is true when a listed player holds no more than its reload level. Both sentences speak of listed players, so removal matters as much as listing, and a player that has left must stop influencing either answer.

The second gap concerns the thread. The header says the threaded decoder steps all listed players on one thread, and that this thread exists only while the list is not empty. The neighbouring case about the ending thread deals with the moment after the list has emptied. The opposite situation is just as important: while somebody is still listed, another add must not start a second thread, and the removal of one player must not take the others with it.

`GetThreadStarts` makes this observable without reaching into private fields. With one player listed it gives 1. Adding a second while the first is listed must leave it at 1. After the first is removed and a third is added, it must still be 1, because the second has kept the list open throughout. If each add started a thread, the count would be 2 and then 3.

I want all players for that case prepared before the first add. Preparing one in the middle would run main-thread work on an easy player while the decoder thread steps another. That is probably legal, but it is not the subject here and would only make a failure harder to read. Three prepared players keep the case about listing and threads.

The queries case needs two players with different buffer values. I list the low one first and give it size 9, and then the full one with size 7. `FakePlayer` starts with 500 held and a reload level of 100, so the full player never counts as buffering. Listing the low player first means that its removal takes the front entry, which shows that the remaining values belong to the right player and not merely that the result is shorter.

The boundary is worth pinning from both sides. With the low player at 101 held against a level of 100, `IsBuffering` must be false. At exactly 100 held it must be true, and the infos must read 9, 100, 100, 7, 500, 100. A comparison that used strictly less than would fail the second check, and one that was off by one in the other direction would fail the first.

Then the low player is dropped while its held value is still 100. The infos must shrink to 7, 500, 100 and `IsBuffering` must return to false, since the only player at its level is no longer listed. Once the full player is dropped too, the infos must be empty and the answer still false. Leaving the low values untouched across the removal is deliberate, because otherwise the false answer could come from the changed numbers and not from the list.

Both players in that case have a real easy player, even in the synchronous pass. The threaded decoder steps whatever is listed, and `ResetPlayer` is documented as resetting the player's easy player, so a fake without one would be unsafe there. Using the same setup in both passes also keeps the comparison honest.

Repeating the pause case's construction and removal code in the new cases would be awkward, so I move both into fixture helpers. `makeDecoder` returns a new decoder of the requested kind for the caller to adopt, and two plain returns replace the conditional with its cast. It returns a raw pointer because the tests already hand raw pointers to `Adopt`. `dropPlayers` resets each player and waits for its removal, in the same order as the loop it replaces, so the pause case does the same work as before.

`dropPlayers` returns a bool and does not assert inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with players that may still be listed. With `ASSERT_TRUE` around the call, a removal that never comes ends the test as it does today. For the synchronous decoder the wait costs nothing, because `waitFor` evaluates the condition before it sleeps.

A third helper, `bufferInfos`, copies the reported values into a `std::vector`. Comparing whole vectors checks the count, the order and every value at once. It also avoids a fatal size check before the players are off the list. If such a check fired in the threaded pass, the decoder would be destroyed with players still listed, and its destructor expects an empty list, so the failure could turn into a hang. The existing pause case follows the same principle by using `EXPECT_EQ` until the removal.

I considered turning the existing buffering test itself into a loop over both decoders. Its fakes have, as far as I recall, no easy player, so the threaded pass would need different ones, and the use of the plain decoder with such fakes would be lost or need a special branch. A separate case leaves that test alone and adds the removal half, which is where the two decoders differ most: the synchronous one drops a player at once, while the threaded one leaves that to its thread.

Data races need a thought, since the file is marked for the thread sanitizer. The new case writes `Buffer` on the test thread while the decoder thread runs. The header says every decoder operation is called on the main thread, and the buffer values are read inside those queries, so the decoder thread should have no reason to touch them. The decode steps probably need only the easy player. Beyond this, the file needs only the `<initializer_list>` include and a summary comment that mentions both decoders and removal.

@@ -1,7 +1,7 @@
 // test-options: tsan
 // The decoders: the synchronous one stepping players on request, the threaded one stepping all listed
 // players on its own thread that ends with an empty list, and the pause and buffering queries over
-// the list.
+// the list, with either decoder and also after a player has left it.
 #include "fx/media/video/VideoDecoder.h"
 #include "fx/media/video/VideoPlayer.h"
 #include "tests/kernel/KernelFixture.h"
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -143,6 +144,36 @@
         return true;
     }
 
+    // A new decoder of either kind, for the operations that both must answer alike. The caller
+    // adopts it.
+    static VideoDecoder* makeDecoder(bool threaded)
+    {
+        if (threaded) return new ThreadedVideoDecoder(nullptr);
+        return new VideoDecoder();
+    }
+
+    // Resets the players through the decoder, one after the other, and waits until each is off the
+    // list. False when one is still listed after the wait. The synchronous decoder drops a player at
+    // once, so there the wait ends with its first look.
+    static bool dropPlayers(VideoDecoder* decoder, std::initializer_list<FakePlayer*> players)
+    {
+        for (FakePlayer* p : players)
+        {
+            decoder->ResetPlayer(p);
+            if (!waitFor([&] { return decoder->IsRemoved(p); })) return false;
+        }
+        return true;
+    }
+
+    // The reported values as a vector, so that a test compares count, order and values in one check
+    // that does not end it while players are still listed.
+    static std::vector<uint32_t> bufferInfos(VideoDecoder* decoder)
+    {
+        ArrayPOD<uint32_t> infos;
+        decoder->GetReadBufferInfos(&infos);
+        return std::vector<uint32_t>(infos.begin(), infos.end());
+    }
+
     vixtest::EasyLibrary Library;
     vixtest::ManualTimer Timer;
     std::vector<unsigned char> Movie;
@@ -178,6 +209,28 @@
     EXPECT_FALSE(decoder->IsRemoved(&player));
     decoder->ResetPlayer(&player);
     ASSERT_TRUE(waitFor([&] { return decoder->IsRemoved(&player); }));
+}
+
+// One thread serves the whole list: players added while it runs join it, and it goes on as long as
+// one player is left.
+TEST_F(VideoDecoderTest, PlayersShareOneThreadWhileAnyIsListed)
+{
+    FakePlayer first(preparedPlayer()), second(preparedPlayer()), late(preparedPlayer());
+    Ptr<ThreadedVideoDecoder> decoder;
+    decoder.Adopt(new ThreadedVideoDecoder(nullptr));
+    decoder->AddPlayer(&first);
+    decoder->AddPlayer(&second);
+    EXPECT_EQ(decoder->GetThreadStarts(), 1u);
+
+    ASSERT_TRUE(dropPlayers(decoder.GetPtr(), {&first}));
+    EXPECT_FALSE(decoder->IsRemoved(&second));
+
+    // The second player has kept the list from emptying, so the late one needs no new thread.
+    decoder->AddPlayer(&late);
+    EXPECT_EQ(decoder->GetThreadStarts(), 1u);
+    EXPECT_TRUE(decoder->IsRemoved(&first));
+    EXPECT_FALSE(decoder->IsRemoved(&late));
+    ASSERT_TRUE(dropPlayers(decoder.GetPtr(), {&second, &late}));
 }
 
 // Covers the gap in which the thread has decided to end but has not yet returned. An add that took
@@ -252,9 +305,7 @@
         // show.
         held.OwnerPaused = true;
         Ptr<VideoDecoder> decoder;
-        // The cast gives both arms of the conditional a common type.
-        decoder.Adopt(threaded ? static_cast<VideoDecoder*>(new ThreadedVideoDecoder(nullptr))
-                               : new VideoDecoder());
+        decoder.Adopt(makeDecoder(threaded));
         decoder->AddPlayer(&held);
         decoder->AddPlayer(&other);
 
@@ -270,11 +321,38 @@
 
         // Both must be off the list before they go out of scope at the end of the pass, since the
         // threaded decoder works on them from its own thread.
-        for (FakePlayer* p : {&held, &other})
-        {
-            decoder->ResetPlayer(p);
-            ASSERT_TRUE(waitFor([&] { return decoder->IsRemoved(p); }));
-        }
+        ASSERT_TRUE(dropPlayers(decoder.GetPtr(), {&held, &other}));
+    }
+}
+
+TEST_F(VideoDecoderTest, QueriesForgetAPlayerThatIsRemoved)
+{
+    for (bool threaded : {false, true})
+    {
+        SCOPED_TRACE(threaded ? "threaded" : "synchronous");
+        FakePlayer low(preparedPlayer()), full(preparedPlayer());
+        low.Buffer[0] = 9;
+        full.Buffer[0] = 7;
+        low.Buffer[1] = low.Buffer[2] + 1; // just above the level does not count
+        Ptr<VideoDecoder> decoder;
+        decoder.Adopt(makeDecoder(threaded));
+        EXPECT_FALSE(decoder->IsBuffering());
+        decoder->AddPlayer(&low);
+        decoder->AddPlayer(&full);
+        EXPECT_FALSE(decoder->IsBuffering());
+
+        low.Buffer[1] = low.Buffer[2];
+        EXPECT_TRUE(decoder->IsBuffering());
+        EXPECT_EQ(bufferInfos(decoder.GetPtr()), (std::vector<uint32_t>{9, 100, 100, 7, 500, 100}));
+
+        // The low player keeps its values, so only its leaving the list can end the buffering.
+        ASSERT_TRUE(dropPlayers(decoder.GetPtr(), {&low}));
+        EXPECT_FALSE(decoder->IsBuffering());
+        EXPECT_EQ(bufferInfos(decoder.GetPtr()), (std::vector<uint32_t>{7, 500, 100}));
+
+        ASSERT_TRUE(dropPlayers(decoder.GetPtr(), {&full}));
+        EXPECT_FALSE(decoder->IsBuffering());
+        EXPECT_TRUE(bufferInfos(decoder.GetPtr()).empty());
     }
 }
 
